The player resize tests ask for one new height per case and then stop. Level 6 is tried with a shrink alone and level 7 with a growth alone, so a game that accepts the first size but fights the next one would pass, and so would a main line that follows the height only upwards. Have each case go through several sizes in turn, in both directions and back to the height it started from. After every resize the size must stand, and Edit2 must be where the level puts it. A failure should say which height was asked for.

The test brings the game to a start, reads the window's look and the row of Edit2, and asks the window manager for a new height. It then checks that the outer size arrives, that Edit2 is at the expected row within 100ms, and that both hold after half a second. That is one resize per case, with its size taken from the single integer `height_change`.

The values of that integer leave the gap. The Trembling case uses 60, while SoonAfterTheChordFromSeven and AtRestAtSix both use -60. So the level where the line follows the height sees only a shrinking window, and the level where the line stays sees only a growing one. Nothing asks for a second size after the first has settled.

A real player does not behave that way. They pull a border, look at the result, pull it again and often put it back. A game that stored the first size and restored it at the next change would pass today. So would one that moved Edit2 once and then stopped watching the height. The file's purpose is that the size the player gives stands, and a single request proves only a small part of that.

I replace the integer with a list, `height_offsets`, in which every entry is measured against the height at the start and not against the previous entry. With offsets from one fixed point, 0 simply means back to the start, and the expected geometry of each step depends on `start` alone. Relative steps would need a running sum, and a mistake in one step would carry over into the expectations of the next.

The order of the offsets matters. At level 6 at rest I use -60, 60 and 0: a shrink, a growth past the starting height, and the return. Soon after the chord I use -60 and 0, which keeps the present first request and then undoes it. For the trembling window I use 60, 30 and 0, so it grows, shrinks part of the way and returns.

The trembling case must not go below zero. Its line stays where it was, and the present comment already warns that a shrink would put such a line out of sight. The warning is still right, but it now concerns the total change from the start and not the direction of a single step. A shrink from 60 to 30 is safe because the window is still taller than it was when the line was first found. I reword the comment to say that.

The expected row becomes simpler. Today the test derives `menu_bar` as the line's row less the outer height minus 75, and then adds it to the new height minus 75. The 75 and the menu bar cancel out, which leaves the starting row plus the change in height. `wanted_row` states this directly: the starting row plus the offset where the line follows, and the starting row alone where it does not.

Take an outer height of 400 at the start with Edit2 at row 345. Today `menu_bar` comes out as 345 - 325 = 20, the AtRestAtSix case asks for an outer height of 340, and the line is expected at 340 - 75 + 20 = 285. There the case ends. Under the new code the same start gives outer heights of 340, 460 and 400, with expected rows 285, 405 and 345. The first step expects exactly what the present case expects, so none of the old coverage is lost.

With the same numbers, the Trembling case today asks for 460 and expects the line to stay at 345. The new sequence asks for 460, 430 and 400 and expects row 345 every time. The last two are shrinks at a level where the line must not move, and the present values never try that.

I considered adding more single-resize cases instead, such as a growth at level 6. That would cover the other direction, but each case starts the game afresh, so it would never exercise a second size on a window that has already taken one. It would also repeat the walk to the level under all four window managers. A loop in one test reaches the start once and costs only the waits of the extra steps: another second of fixed rest for the three-step cases and half a second for the two-step case.

I also considered sending several sizes in a quick burst, as a border drag might. The present checks say that the line follows by the next tick and that a settled size stands, but they say nothing about sizes that overtake one another. A burst would therefore rest on an expectation I cannot derive from this code. I let every size settle through the existing checks before I ask for the next.

The checks of one resize move into `expect_resize_stands`, which takes the look at the start, the row at the start and the offset. It keeps the present timeouts: 1s for the size to arrive, 100ms for the line and the 500ms rest before the second look. The search for a line that holds still moves into `standing_command_line_row`, with the same 60ms pause between its two reads and the same 3s limit. It returns nothing if the line never settles, so the test can still stop there with its message.

A fatal assertion inside a helper only leaves the helper, so the loop has to look at the result itself. I use `HasFailure()`, which also covers the non-fatal expectations on the row and the final size. Once a step has gone wrong, the next request would start from a window in an unexpected state, and its failures would only hide the first one. A `SCOPED_TRACE` carrying the offset tells the reader which height broke, because the same assertions now run up to three times in one test.

The test name and the case names stay as they are, so a filter that picks them by name still works. `ResizeCase` now holds a `std::vector`, which needs its header, and the parameters are still copied as before. The comment at the top speaks of one resize, so it has to mention the repeated sizes and the way back. I leave the width alone: each request still asks for the starting client width, and the final check still compares the outer width with the starting outer width.

@@ -1,8 +1,9 @@
 // The player resizes the game's window through the window manager at the levels whose frame
-// lets them: the size they give stands, with no other input to wake the game. At level 6 the
-// main line Edit2 follows the new height by the next tick; level 7's tick sets only the
-// window's top and left, so there the line stays where level 6 left it. The resize is asked for
-// as a pager asks (_NET_MOVERESIZE_WINDOW), under each X11 window manager the game meets.
+// lets them, several times in a row and at last back to the height it had: each size they give
+// stands, with no other input to wake the game. At level 6 the main line Edit2 follows each new
+// height by the next tick; level 7's tick sets only the window's top and left, so there the line
+// stays where level 6 left it. Each resize is asked for as a pager asks
+// (_NET_MOVERESIZE_WINDOW), under each X11 window manager the game meets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "input.h"
 #include "path_steps.h"
@@ -23,8 +25,10 @@
     const char* name;
     enum Start { kTrembling, kSoonAfterTheChordFromSeven, kAtRestAtSix } start;
     bool line_follows_height;
-    // A shrink would put a line that stays where it was out of sight.
-    int height_change;
+    // The heights the player gives one after the other, each as its difference from the height
+    // at the start: 0 is the way back. Below 0, a line that stays where it was would be out of
+    // sight.
+    std::vector<int> height_offsets;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -48,6 +52,13 @@
   protected:
     Desktop desktop() const override { return std::get<0>(GetParam()).desktop; }
     static const ResizeCase& resize() { return std::get<1>(GetParam()); }
+
+    // The row where Edit2 belongs once the height differs by `offset` from the start's, when the
+    // line stood at `start_row`. Where it follows the height it stands at the outer height - 75
+    // in the game's client area, below the menu bar, so it moves by as much as the height does.
+    static int wanted_row(int start_row, int offset) {
+        return resize().line_follows_height ? start_row + offset : start_row;
+    }
 
     // The client row where Edit2's dark box starts now: below the menu bar, once a level has
     // shown it.
@@ -73,14 +84,53 @@
         return std::nullopt;
     }
 
+    // Edit2's row once a tick has passed without moving it: the tick after a frame rebuild may
+    // still be on its way.
+    std::optional<int> standing_command_line_row() const {
+        std::optional<int> line;
+        const bool stands = wait_until(
+            [&] {
+                const std::optional<int> before = command_line_row();
+                std::this_thread::sleep_for(60ms);
+                line = command_line_row();
+                return line && line == before;
+            },
+            3s);
+        return stands ? line : std::nullopt;
+    }
+
     // Level 7 once its menu bar is drawn: the bar pushes the line down by its height, and the
-    // line's row before the resize is read after that.
+    // line's row before the first resize is read after that.
     std::optional<WindowLook> level_seven_with_its_menu() const {
         auto seven = level_seven();
         if (!seven || !wait_until([&] { return menu_items() == 1; }, 3s)) {
             return std::nullopt;
         }
         return seven;
+    }
+
+    // Asks for the size at the start with its height changed by `offset`, and checks that the
+    // window takes it and keeps it, with Edit2 where the level puts it.
+    void expect_resize_stands(const WindowLook& start, int start_row, int offset) const {
+        const int width = start.frame.width;
+        const int height = start.frame.height + offset;
+        const int row = wanted_row(start_row, offset);
+        x().request_resize(start.window, start.client.width, start.client.height + offset);
+
+        const std::optional<WindowLook> resized = await_look(
+            [&](const WindowLook& l) { return l.frame.width == width && l.frame.height == height; },
+            1s);
+        ASSERT_TRUE(resized && resized->frame.height == height)
+            << (resized ? *resized : WindowLook{});
+        EXPECT_TRUE(wait_until([&] { return command_line_row() == row; }, 100ms))
+            << "Edit2 is not at row " << row << " but at " << command_line_row().value_or(-1);
+        // Half a second later, the size the player gave stands, whatever the game did meanwhile.
+        std::this_thread::sleep_for(500ms);
+        const std::optional<WindowLook> later = look();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->frame.width, width) << *later;
+        EXPECT_EQ(later->frame.height, height) << *later;
+        EXPECT_EQ(command_line_row(), row) << "Edit2 moved";
     }
 
     // Brings the game to the case's start and returns the window's look then.
@@ -110,39 +160,16 @@
     const std::optional<WindowLook> start = await_look(
         [](const WindowLook& l) { return l.sizeable_frame() && client_inside_extents(l); });
     ASSERT_TRUE(start && start->sizeable_frame()) << (start ? *start : WindowLook{});
-    // Edit2 stands at the outer height - 75 in the game's client area, below the menu bar. Its
-    // row is read once a tick has passed without moving it: the tick after a frame rebuild
-    // may still be on its way.
-    std::optional<int> line;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::optional<int> before = command_line_row();
-            std::this_thread::sleep_for(60ms);
-            line = command_line_row();
-            return line && line == before;
-        },
-        3s))
-        << "no command line standing still before the resize";
-    const int menu_bar = *line - (start->frame.height - 75);
-    const int width = start->frame.width;
-    const int height = start->frame.height + resize().height_change;
-    x().request_resize(start->window, start->client.width,
-                       start->client.height + resize().height_change);
-
-    auto resized = await_look(
-        [&](const WindowLook& l) { return l.frame.width == width && l.frame.height == height; },
-        1s);
-    ASSERT_TRUE(resized && resized->frame.height == height) << (resized ? *resized : WindowLook{});
-    const int wanted_row = resize().line_follows_height ? height - 75 + menu_bar : *line;
-    EXPECT_TRUE(wait_until([&] { return command_line_row() == wanted_row; }, 100ms))
-        << "Edit2 is not at row " << wanted_row << " but at " << command_line_row().value_or(-1);
-    // Half a second later, the size the player gave stands, whatever the game did meanwhile.
-    std::this_thread::sleep_for(500ms);
-    const std::optional<WindowLook> later = look();
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->frame.width, width) << *later;
-    EXPECT_EQ(later->frame.height, height) << *later;
-    EXPECT_EQ(command_line_row(), wanted_row) << "Edit2 moved";
+    const std::optional<int> line = standing_command_line_row();
+    ASSERT_TRUE(line) << "no command line standing still before the first resize";
+    for (const int offset : resize().height_offsets) {
+        SCOPED_TRACE("the height at the start changed by " + std::to_string(offset));
+        expect_resize_stands(*start, *line, offset);
+        // After a failure the next resize would start from a window in an unexpected state.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +179,10 @@
                           ResizingManager{"xfwm4", Desktop::kXfwm4},
                           ResizingManager{"mutter", Desktop::kMutter},
                           ResizingManager{"kwin", Desktop::kKwin}),
-        ::testing::Values(ResizeCase{"Trembling", ResizeCase::kTrembling, false, 60},
+        ::testing::Values(ResizeCase{"Trembling", ResizeCase::kTrembling, false, {60, 30, 0}},
                           ResizeCase{"SoonAfterTheChordFromSeven",
-                                     ResizeCase::kSoonAfterTheChordFromSeven, true, -60},
-                          ResizeCase{"AtRestAtSix", ResizeCase::kAtRestAtSix, true, -60})),
+                                     ResizeCase::kSoonAfterTheChordFromSeven, true, {-60, 0}},
+                          ResizeCase{"AtRestAtSix", ResizeCase::kAtRestAtSix, true, {-60, 60, 0}})),
     [](const ::testing::TestParamInfo<PlayerResizeTest::ParamType>& p) {
         return std::string(std::get<1>(p.param).name) + "_" + std::get<0>(p.param).name;
     });
